The tile entity tests mostly look only in the map of the kind they expect. When a compound should be ignored, only the chest map is checked, so a record stored under another kind would go unnoticed. The value table has the same blind spot.

Please make these tests account for the records of every kind after loads, failed lookups and screen selections. Also cover a missing coordinate, a wrongly typed coordinate for every kind, loading a chest over an existing chest beside a sign, and a furnace block that has no record.

Tile entity records live in one map per kind in the World, so a record can go wrong in two ways: its values can be wrong, or it can sit in the wrong map. The tests here are good at the first and weak at the second. The clearest example is IgnoredCompounds, which loads four compounds that must be skipped and then expects only that world.chestTiles is empty. That is a fair check for the compounds whose id is "Chest" or "chest", but it says very little about the one whose id is "Unknown".

Take base("Unknown") as the example. Suppose the reader fell back to some default kind and stored a sign at {1, 2, 3}. Under the present expectation chestTiles.empty() is still true, so the test passes with a stray record in the world. With a total over all the maps, the count is 1 where 0 is expected, and the test fails. With a reader that skips the compound, the total is 0 and the test passes.

The loop at the end of ClampTable has a milder form of the same gap. It loads a compound, sets the trace name and runs the case's own check, which probably looks only in the map of the kind it is about. A load that filled the right map and also touched a second one would satisfy that check. Since the loop makes a new World for each case, the right total there is exactly 1. A single expectation in the loop covers the whole table without touching any case.

I want the total to come from forEachTileKind and not from a hand-written sum of the eight maps. The kind table is what the program itself uses when something must reach every kind, so a kind added there is counted without anyone remembering this test. A small recordCount helper beside itemEntry is enough. holdsTileEntity already exists and answers a similar question, but it needs a position and gives only a yes or no. It would miss a record stored at the wrong position, and it could not tell one record from two at the same position.

IgnoredCompounds also tries only one kind of bad position, an x stored as a short under the id "Chest". The declared contract of parseTileEntity is that it gives nothing for a position that is not three ints, and this applies whatever the id is. So I add a chest compound with no z at all, and then walk the kind table with y replaced by a short. Putting a short under an existing key replaces the value, so each of those compounds is otherwise the one that base writes. If a future kind got its own path around the position check, the trace would name its save id.

The next gap is loading over a record that already exists. applyTileEntity is documented to replace any record of its kind at the position, which implies two things worth pinning: the old contents do not survive, and records of other kinds stay. For the example I put item 4 in slot 5 of a chest at {1, 2, 3}, give a sign at the same position a line length of 3, and load a chest compound holding three of item 280 in slot 1. Slot 1 must then hold that stack, slot 5 must be empty, the sign must still have its length of 3, and the world must hold 2 records. If the reader merged into the old chest, slot 5 would still be present and the test would fail.

Two chests and a sign at one position cannot arise from blocks, because a position holds one block. I still use the shared position on purpose, since it is the strictest way to show that the maps are independent. If the records stood at different positions, a load that cleared every kind at its own position would go unnoticed.

The lookups deserve the same accounting. In SignsAndPistonMoves the last line expects no move at {5, 6, 5}, but a lookup that quietly inserted something in another map would not show. After the sign is removed, the single move at {5, 5, 5} is the only record left, so the total must be 1 there.

In ChestPairsAndSelections there is a furnace block, id 61, at {9, 10, 9}, and no record is made for it. The existing furnace expectations cover a record without a matching block, at {50, 300, 50}, and an empty selection. The reverse case is a block without a record, and it should give nullptr because the selection only looks up a record. I add that expectation and a note beside the block. The test makes three chests, two dispensers and one furnace, so a final total of 6 shows that none of the selections created a record on the way.

The program itself does not need to change, and every new expectation follows from the declared behaviour of the functions involved. Replacing the chestTiles.empty() expectation loses nothing, because a total of 0 requires the chest map to be empty as well. The existing cases keep their values, and the two totals that depend on earlier lines of their test, 1 and 6, get a comment that says where the number comes from.

@@ -36,6 +36,14 @@
     if (count) e.putByte("Count", *count);
     if (damage) e.putShort("Damage", *damage);
     return Tag::compound(e);
+}
+
+// The records of every kind together. Looking into one kind's map cannot show a record that was
+// stored under another kind by mistake.
+size_t recordCount(const World& world) {
+    size_t count = 0;
+    forEachTileKind([&](const auto& kind) { count += (world.*kind.map).size(); });
+    return count;
 }
 
 TEST(TileEntities, GetOrCreateKeepsOneRecord) {
@@ -76,6 +84,9 @@
     ASSERT_NE(findPistonMove(world, {5, 5, 5}), nullptr);
     EXPECT_EQ(findPistonMove(world, {5, 5, 5})->blockId, 5);
     EXPECT_EQ(findPistonMove(world, {5, 6, 5}), nullptr);
+    // The sign is gone and the miss at {5, 6, 5} left nothing behind, so the move at {5, 5, 5} is
+    // the only record.
+    EXPECT_EQ(recordCount(world), 1u);
 }
 
 TEST(TileEntities, ClampTable) {
@@ -229,6 +240,8 @@
         World world;
         tileEntityFromTag(world, c.tag);
         SCOPED_TRACE(c.name);
+        // The check looks at the kind it expects. The count shows that no other kind got a record.
+        EXPECT_EQ(recordCount(world), 1u);
         c.check(world);
     }
 }
@@ -245,12 +258,44 @@
     // An int under "id" cannot name a kind. Together with "chest" in lower case this shows that
     // ids must be strings and match exactly.
     noId.putInt("id", 4);
-    const Compound cases[] = {shortX, base("Unknown"), base("chest"), noId};
+    // A missing coordinate is not read as 0.
+    Compound noZ;
+    noZ.putString("id", "Chest");
+    noZ.putInt("x", 1);
+    noZ.putInt("y", 2);
+    const Compound cases[] = {shortX, noZ, base("Unknown"), base("chest"), noId};
     for (const Compound& c : cases) {
         World world;
         tileEntityFromTag(world, c);
-        EXPECT_TRUE(world.chestTiles.empty());
+        EXPECT_EQ(recordCount(world), 0u);
     }
+    // The position is held to three ints whatever the kind.
+    forEachTileKind([](const auto& kind) {
+        SCOPED_TRACE(kind.saveId);
+        Compound shortY = base(kind.saveId);
+        shortY.putShort("y", 2);
+        World world;
+        tileEntityFromTag(world, shortY);
+        EXPECT_EQ(recordCount(world), 0u);
+    });
+}
+
+TEST(TileEntities, LoadingReplacesOnlyItsOwnKind) {
+    const BlockPos p{1, 2, 3};
+    World world;
+    chestAt(world, p).slots[5] = ItemStack::of(4, 1);
+    signAt(world, p).lineLengths[0] = 3;
+    Compound c = base("Chest", p);
+    c.put("Items", Tag::list(TagList{TagType::Compound, {itemEntry(1, 280, 3)}}));
+    tileEntityFromTag(world, c);
+    // The loaded chest takes the place of the old one. Its slots are not merged into it, so the
+    // item in slot 5 is gone.
+    const ChestTile& chest = world.chestTiles.at(p);
+    EXPECT_EQ(chest.slots[1], ItemStack::of(280, 3));
+    EXPECT_FALSE(chest.slots[5].present);
+    // The sign shares the position but not the map, and stays as it was.
+    EXPECT_EQ(world.signTiles.at(p).lineLengths[0], 3);
+    EXPECT_EQ(recordCount(world), 2u);
 }
 
 TEST(TileEntities, WriterLayoutAndRoundTrip) {
@@ -372,7 +417,7 @@
     setBlock({5, 10, 4}, 54);
     setBlock({8, 10, 8}, 54);
     setBlock({2, 10, 2}, 23);
-    setBlock({9, 10, 9}, 61);
+    setBlock({9, 10, 9}, 61); // never gets a record
     // The pair comes back in a fixed order whichever half is asked: {4, 10, 4} is first and {5,
     // 10, 4} second. A chest on its own has no second.
     EXPECT_EQ(findChestPartner(world, {5, 10, 4}).first, (BlockPos{4, 10, 4}));
@@ -407,6 +452,10 @@
     furnaceAt(world, {50, 300, 50});
     EXPECT_NE(furnaceAtSelection(world, BlockPos{50, 300, 50}), nullptr); // no block check at all
     EXPECT_EQ(furnaceAtSelection(world, std::nullopt), nullptr);
+    EXPECT_EQ(furnaceAtSelection(world, BlockPos{9, 10, 9}), nullptr); // a furnace block, but no record
+    // Three chests, two dispensers and one furnace were made above. The selections only look, so
+    // none of them added a record.
+    EXPECT_EQ(recordCount(world), 6u);
 }
 
 } // namespace
